Simplify how an enveloped message is opened, without changing any result. Today a failed status is translated and recorded by the same statement in both openWithPfxFile and CertDecryptPkcs7, so a change to how such failures are reported has to be made twice. In openEnvelope, the work for one recipient certificate sits inside the try block of the search loop, which hides which outcomes end the search and which move it on. decryptWith also repeats its length check. Each of these rules should be stated once. Returned text, result codes, system errors and confirmation prompts must stay as they are.

The clearest duplication is in how failures are recorded. When openEnvelope returns a nonzero status other than CRYPT_E_NO_DECRYPT_CERT for the personal store, CertDecryptPkcs7 calls setResult with envelopeResultCode(opened.status) and opened.status. When the second attempt fails on the PFX file's store, openWithPfxFile makes exactly the same call and returns its code. The two functions therefore share one rule, and the comment in CertDecryptPkcs7 has to explain that nothing is recorded there because the callee has already done it.

The cause is that openWithPfxFile reports two different kinds of failure through one return value. Not reaching the file's store is already a result code, because it comes from the dialog's answer or from pfx.open. A failed decryption attempt is a system status, and `opened` already carries it back to the caller. If I let openWithPfxFile return a code only for the first kind, the second kind can reach CertDecryptPkcs7 in the same form as the status of the first attempt.

CertDecryptPkcs7 then reads as a sequence. If the personal store gives CRYPT_E_NO_DECRYPT_CERT, it tries the file and returns the empty text when that store cannot be reached. After that, a single test of opened.status covers whichever attempt ran last. I considered a small helper that wraps the setResult call, but both functions would still have to decide when to call it, and the split responsibility would remain.

Take a message addressed to a certificate that is in neither store. At present the first openEnvelope gives CRYPT_E_NO_DECRYPT_CERT, the file attempt gives it again, openWithPfxFile records envelopeResultCode of that status, and the caller returns the empty text. With the new flow, openWithPfxFile returns kSuccess with the status still in `opened`. CertDecryptPkcs7 then records the same code and the same system error, and also returns the empty text. The user is not asked for a second file, because the file attempt is made under a plain if and not in a loop.

The meaning of kSuccess from openWithPfxFile does change: it now says that the file was tried, not that the message was decrypted. That would be a trap for a caller that forgets to check opened.status, so the function's comment has to say it plainly. The function has internal linkage and CertDecryptPkcs7 is probably its one caller, so I accept the narrower contract. The recording also moves to after the local PfxTempStore has been destroyed. That should not matter, since the status is already copied into `opened` and the store object has no access to the component.

The second awkward place is the try block in openEnvelope. It acquires the key, asks for consent, maps a refusal to a status, takes the key handle and decrypts, all inside the loop over certificates. The comment above it explains that only a PlatformError moves the search on, but a reader has to go through several statements and an inner return to confirm that. With the work for one certificate in its own function, the try block holds a single return, and the rule can be seen directly.

That function must let PlatformError escape, because the catch in the loop decides whether to remember the status or pass over the certificate. Catching inside it and returning a status would mix up an unusable key, which leads to the next certificate, with a declined confirmation, which ends the search. The order of steps also has to stay: consent needs the acquired container and key specification, and it must come before privateKeyHandle so that a refusal leaves the key unused. If the user cancels, for example, both forms return ERROR_CANCELLED from inside the try block and no later certificate is tried.

In decryptWith the expression that turns a negative length into zero is written once for the copy into content and once for OPENSSL_cleanse. These two sizes must agree, since the wipe has to cover what was copied. Naming the size once makes that agreement evident. A length of 9 gives 9 for both uses, and a length of -1 gives 0 for both, exactly as the repeated expressions do. The copy still comes before the wipe.

openEnvelope, envelopeResultCode and CertDecryptPkcs7 keep their signatures. The existing tests call CertDecryptPkcs7 and compare its text, and a fuzz test calls openEnvelope directly, so both kinds of caller compile and behave as they do now. No header needs to change.

The cases worth pinning down are the ones where the recording moves. One is a PFX file without a matching recipient, which should leave kNoDecryptionCertificate together with CRYPT_E_NO_DECRYPT_CERT as the system error. Another is a cancelled file dialog, whose own result code must survive and not be replaced by the status of the first attempt; the early return ensures that. A third is a declined key confirmation on the personal store, which should give the cancel code without opening the file dialog.

@@ -69,8 +69,9 @@
 
 OpenedEnvelope failure(std::uint32_t status) { return {status, {}}; }
 
-// The second attempt, with the keys of a PFX file the user names in dialog 202; the result
-// code of its failure, or 0 with `opened` filled.
+// The second attempt, with the keys of a PFX file the user names in dialog 202. When the file's
+// store cannot be reached, records and returns the result code. Otherwise returns 0 with the
+// attempt's outcome in `opened`; a failed status there is left for the caller to record.
 std::int32_t openWithPfxFile(Component& component, PKCS7& message, OpenedEnvelope& opened) {
   dialogs::PfxFileValues values;
   const auto answer =
@@ -84,12 +85,9 @@
     // passed on only as the system error.
     return setResult(component, code::kCertificateNotFound, pfx.lastError());
   }
-  // A PFX file without a matching recipient gives CRYPT_E_NO_DECRYPT_CERT again. This time it is
-  // recorded as a failure, and there is no further attempt.
+  // A PFX file without a matching recipient gives CRYPT_E_NO_DECRYPT_CERT again. The caller
+  // records it like any other failed status, and there is no further attempt.
   opened = openEnvelope(message, *pfx.store(), component.profile.dialogLanguage);
-  if (opened.status != 0) {
-    return setResult(component, envelopeResultCode(opened.status), opened.status);
-  }
   return code::kSuccess;
 }
 
@@ -105,11 +103,29 @@
   // before the wipe below, which would otherwise leave only zeros to hand on, and the wipe must
   // come before the BIO is freed on return.
   const long length = BIO_get_mem_data(out.get(), &data);
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
   OpenedEnvelope opened;
-  opened.content.assign({reinterpret_cast<const std::uint8_t*>(data),
-                         static_cast<std::size_t>(length < 0 ? 0 : length)});
-  OPENSSL_cleanse(data, static_cast<std::size_t>(length < 0 ? 0 : length));
+  opened.content.assign({reinterpret_cast<const std::uint8_t*>(data), size});
+  OPENSSL_cleanse(data, size);
   return opened;
+}
+
+// The attempt with one recipient certificate: `stored` as the store holds it, `certificate` the
+// same one decoded. Throws PlatformError when its private key cannot be acquired; a declined or
+// failed confirmation and a failed decryption are returned as a status.
+OpenedEnvelope openWithCertificate(PKCS7& message, const platform::Certificate& stored,
+                                   X509* certificate, InterfaceLanguage language) {
+  const auto acquired = platform::acquireCertificatePrivateKey(stored);
+  // Needs the acquired container and key specification, and comes before the key handle is
+  // taken, so a refusal ends the attempt with the key unused.
+  const auto consent =
+      dialogs::confirmProtectedKeyUse(*acquired.container, acquired.keySpec,
+                                      dialogs::KeyUse::decrypt, CertInfo(stored.der), language);
+  if (consent != dialogs::Answer::ok) {
+    return failure(consent == dialogs::Answer::cancelled ? platform::ERROR_CANCELLED : kNoDialog);
+  }
+  const auto key = acquired.container->privateKeyHandle(acquired.keySpec);
+  return decryptWith(message, certificate, key.get());
 }
 
 }  // namespace
@@ -143,17 +159,7 @@
     // confirmation and a failed decryption both return from inside the block, even if a later
     // certificate would also match.
     try {
-      const auto acquired = platform::acquireCertificatePrivateKey(entry.certificate);
-      // Needs the acquired container and key specification, and comes before the key handle is
-      // taken, so a refusal ends the attempt with the key unused.
-      const auto consent = dialogs::confirmProtectedKeyUse(
-          *acquired.container, acquired.keySpec, dialogs::KeyUse::decrypt, CertInfo(der), language);
-      if (consent != dialogs::Answer::ok) {
-        return failure(consent == dialogs::Answer::cancelled ? platform::ERROR_CANCELLED
-                                                             : kNoDialog);
-      }
-      const auto key = acquired.container->privateKeyHandle(acquired.keySpec);
-      return decryptWith(message, certificate.get(), key.get());
+      return openWithCertificate(message, entry.certificate, certificate.get(), language);
     } catch (const platform::PlatformError& error) {
       // A certificate without key information is no decryption certificate.
       if (error.status() != platform::CRYPT_E_NOT_FOUND &&
@@ -191,11 +197,13 @@
   OpenedEnvelope opened = openEnvelope(*message, *personal, component.profile.dialogLanguage);
   // Lets go of the personal store before the PFX dialog can keep the user waiting.
   personal.reset();
-  if (opened.status == platform::CRYPT_E_NO_DECRYPT_CERT) {
-    // No result is recorded here on failure, as openWithPfxFile has done so on each of its failing
-    // paths. On success it has replaced `opened` with the decrypted content.
-    if (openWithPfxFile(component, *message, opened) != code::kSuccess) return {};
-  } else if (opened.status != 0) {
+  if (opened.status == platform::CRYPT_E_NO_DECRYPT_CERT &&
+      openWithPfxFile(component, *message, opened) != code::kSuccess) {
+    // openWithPfxFile has recorded why the file's store could not be reached.
+    return {};
+  }
+  // The status of the last attempt made, on the personal store or on the PFX file's.
+  if (opened.status != 0) {
     setResult(component, envelopeResultCode(opened.status), opened.status);
     return {};
   }
